The code that builds the health-predictions document is harder to follow than it needs to be. `HealthPredictions` mixes fetching the inventory, questioning the prediction source, handling failed analysis and writing the document, with one `try` nested in another. The source's answers then travel as separate arguments through `AppendHealthDocument` and its helpers, and each health log call repeats the same `[HEALTH]` tag by hand.

Simplify this so that each step can be read by itself and the repetition is gone. The returned JSON, the log texts and levels, the order of source calls and the handling of failures must all stay as they are.

`HealthPredictions` does four jobs in one body. It checks that an inventory can be fetched, asks the `HealthPredictionSource` for three figures, asks for alerts with separate failure handling, and then writes and logs the document. The alert step sits three levels deep: a `try` inside an `if` inside the outer `try`. To see which failure produces an error body and which one is only logged, I have to match the handlers to their blocks by eye.

The second source of noise is the way the source's answers travel. `initializing`, `seconds_until_ready`, `stage` and `alerts` are four locals that are always read together for one request. `AppendHealthDocument` takes them as four of its six parameters and then splits them again: two go to `AppendInitializationStatus`, and two go to `HealthWord`. Another figure from the source would mean another local and another parameter on that path.

The third is the log tag. `LogHealth` only forwards to `LogServiceMain`, so the wrapper adds nothing, while all nine of its calls spell out `[HEALTH] ` in their own text. That is the wrong way round, because the tag is the one thing that a health-specific log function should own. A new call that forgets it would be easy to miss in review.

I put the four answers into a small struct, `HealthReading`, which describes what one request reads from its source. `HealthWord`, `AppendInitializationStatus` and `AppendHealthDocument` take it by const reference. `AppendHealthDocument` then has three parameters: the output string, the inventory and the reading. The inventory stays outside the struct because it comes from `fetch_inventory` and not from the prediction source.

Filling the struct becomes the job of `ReadHealth`, and the guarded alert step becomes `AlertsOrNone`. This gives each failure rule a clear home. Whatever `analyze_system_health` throws is caught in `AlertsOrNone`, is logged and leaves the document without predictions. Any `std::exception` thrown by the other three source calls leaves `ReadHealth` and reaches the outer handler, as it does today. `HealthPredictions` then reads as fetch, read, write, log and return.

I considered moving only the inner `try` into a helper and leaving the parameters alone. That removes the nesting, but the four loose values would still pass through every function, which is the other half of the awkwardness. I also considered handing the `HealthPredictionSource` itself to the writers. That would mix calls that can throw with the writing of a half-finished JSON object, and it could ask the source for the same figure twice. Reading everything first and writing afterwards is what the code does now, and it is worth keeping.

The order of calls matters, because the first one that throws decides the error text. Today the inventory is fetched first, followed by `is_initializing`, `seconds_until_ready`, `learning_stage` and, when not initialising, `analyze_system_health`. `ReadHealth` makes its calls in that same order, and `HealthPredictions` still fetches the inventory before calling it. For that reason I assign the members in separate statements, which keeps the sequence obvious to the next reader.

One detail in `AlertsOrNone` deserves care. In the present code `alerts` is declared before the inner `try`, so an exception after a successful assignment, for instance while the count message is built, leaves the alerts in the document. If the helper returned from inside the `try` and gave back an empty list at the end, that case would change. I therefore declare `alerts` ahead of the `try` and return it once at the end, so the list survives exactly as it does now.

Take a source that is initialising, with 180 seconds until ready. Under the present lines `initializing` is true, no alerts are requested, `HealthWord` finds an empty list and answers "Checking", and the status carries 180 with the message "Predictions are being calculated. Please wait...". Under the new lines `reading.initializing` is true and `reading.seconds_until_ready` is 180. `AlertsOrNone` is not called, so `reading.alerts` keeps its empty default. The word, the number and the message come out the same.

Now take a source that is ready but whose analysis throws a `std::runtime_error` with the text "engine busy". Today the inner handler logs `[HEALTH] Error getting predictions: engine busy` at ERROR, `alerts` stays empty, `systemHealth` reads "Good" and the predictions array has no entries. In the new form `AlertsOrNone` passes `Error getting predictions: engine busy` to `LogHealth`, which puts the tag in front, so the logged text is identical. The helper returns an empty list and the document is the same. If `learning_stage` throws that exception instead, the caller still gets the error body with "Failed to get health predictions: engine busy".

With the tag inside `LogHealth`, the function builds a new string for each message. For the response line this means one more copy of the document, since the text is first joined to "Returning response: " and then to the tag. That line already copies the whole document on every request, so I accept the extra copy in exchange for a single place that knows the tag. `LogHealth` still calls `LogServiceMain` from its own body, so the source location recorded for these lines still points into that wrapper.

Nothing outside this code has to follow. The health retriever calls `retriever_text::HealthPredictions` with a fetch function and a source, and that signature does not move. The service host takes its source from `PredictionEnhancerSource`, which is not involved. The struct, the two new functions and the functions with changed parameters all have internal linkage, so no declaration elsewhere depends on them.

One comment would become false if I left it. `HealthWord` explains that `HealthPredictions` asks for no alerts while initialising, but after the split that decision belongs to `ReadHealth`, so the comment names it instead. The remarks about failed analysis and about asking for no alerts while initialising move with the code they describe. The comment on logging an apparent error at INFO stays beside its call, because the level there is deliberate.

Tests should pin the behaviour and not the new structure. The useful cases are an initialising source whose analysis function must not be called, a ready source whose analysis throws a standard exception and then something else, and a `learning_stage` that throws. Each should compare the whole returned text, and a log sink could confirm that every health line carries the tag exactly once. That last check guards against the one slip this change invites, which is a message that keeps its own tag and ends up with two.

@@ -45,7 +45,20 @@
 // Used for the capability flags, which are written by hand rather than through JsonObjectWriter.
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
-void LogHealth(LogLevel level, std::string_view text) { LogServiceMain(level, text); }
+// Logs one step of the health-predictions document; the tag is added here, so callers pass the
+// bare text.
+void LogHealth(LogLevel level, std::string_view text) {
+  LogServiceMain(level, std::string("[HEALTH] ").append(text));
+}
+
+// What one request reads from its HealthPredictionSource.
+struct HealthReading {
+  bool initializing = false;
+  std::int32_t seconds_until_ready = 0;
+  PredictionEnhancer::LearningStage stage;
+  // Empty while initialising and when the analysis failed.
+  HealthPredictionSource::Alerts alerts;
+};
 
 // The name shown for a component: maker and model, else either, else the
 // component's type.
@@ -117,16 +130,16 @@
 
 // The overall word: disks count by their mean probability, the other
 // weighted types by their worst alert, unknown types not at all.
-std::string HealthWord(const HealthPredictionSource::Alerts& alerts, bool initializing) {
-  // HealthPredictions asks for no alerts while initialising, so that case always reads "Checking".
-  if (alerts.empty()) return initializing ? "Checking" : "Good";
+std::string HealthWord(const HealthReading& reading) {
+  // ReadHealth asks for no alerts while initialising, so that case always reads "Checking".
+  if (reading.alerts.empty()) return reading.initializing ? "Checking" : "Good";
   struct TypeFigures {
     double highest = 0.0;
     double sum = 0.0;
     int count = 0;
   };
   std::map<std::string, TypeFigures> by_type;
-  for (const auto& alert : alerts) {
+  for (const auto& alert : reading.alerts) {
     auto [it, inserted] = by_type.try_emplace(alert.component_type);
     TypeFigures& figures = it->second;
     // The first alert of a type sets highest even when its probability is below 0.0.
@@ -173,13 +186,13 @@
   w.Str("recommendation", alert.recommended_action);
 }
 
-void AppendInitializationStatus(std::string& out, bool initializing,
-                                std::int32_t seconds_until_ready) {
-  JsonObjectWriter w(out, kRetrieverTextEscapes);
-  w.Bool("isInitializing", initializing);
-  w.Signed("secondsUntilReady", seconds_until_ready);
+void AppendInitializationStatus(std::string& out, const HealthReading& reading) {
+  JsonObjectWriter w(out, kRetrieverTextEscapes);
+  w.Bool("isInitializing", reading.initializing);
+  w.Signed("secondsUntilReady", reading.seconds_until_ready);
   // The message depends only on the flag; the countdown is written as its own member.
-  w.Str("message", initializing ? "Predictions are being calculated. Please wait..." : "Ready");
+  w.Str("message",
+        reading.initializing ? "Predictions are being calculated. Please wait..." : "Ready");
 }
 
 void AppendPredictionLearningStage(std::string& out,
@@ -195,20 +208,46 @@
   w.Bool("canMakePredictions", stage.can_make_predictions);
 }
 
-void AppendHealthDocument(std::string& out, const HardwareInventory& inventory, bool initializing,
-                          std::int32_t seconds_until_ready,
-                          const PredictionEnhancer::LearningStage& stage,
-                          const HealthPredictionSource::Alerts& alerts) {
+void AppendHealthDocument(std::string& out, const HardwareInventory& inventory,
+                          const HealthReading& reading) {
   JsonObjectWriter w(out, kRetrieverTextEscapes);
   // Members are written in this order. Nested objects go into the same buffer through w.Member.
-  AppendInitializationStatus(w.Member("initializationStatus"), initializing, seconds_until_ready);
-  AppendPredictionLearningStage(w.Member("learningStage"), stage);
+  AppendInitializationStatus(w.Member("initializationStatus"), reading);
+  AppendPredictionLearningStage(w.Member("learningStage"), reading.stage);
   // Example: a confidence level of 0.42 is written as 42.
-  w.Num("confidencePercentage", stage.confidence_level * 100);
-  w.Str("systemHealth", HealthWord(alerts, initializing));
+  w.Num("confidencePercentage", reading.stage.confidence_level * 100);
+  w.Str("systemHealth", HealthWord(reading));
   // The array is empty when the source was initialising or its analysis failed.
-  WriteJsonArray(w.Member("predictions"), alerts, AppendPrediction);
+  WriteJsonArray(w.Member("predictions"), reading.alerts, AppendPrediction);
   AppendComponentNames(w.Member("componentNames"), inventory);
+}
+
+// The source's alerts. A failure here is only logged: the document is still
+// built, with no predictions.
+HealthPredictionSource::Alerts AlertsOrNone(const HealthPredictionSource& source) {
+  HealthPredictionSource::Alerts alerts;
+  try {
+    LogHealth(LogLevel::INFO, "Getting predictions from scientific predictor...");
+    alerts = source.analyze_system_health();
+    LogHealth(LogLevel::INFO, "Got " + std::to_string(alerts.size()) + " predictions");
+  } catch (const std::exception& error) {
+    LogHealth(LogLevel::ERROR, std::string("Error getting predictions: ") + error.what());
+  } catch (...) {
+    LogHealth(LogLevel::ERROR, "Unknown error getting predictions");
+  }
+  return alerts;
+}
+
+// Asks the source in this order; what its first three calls throw goes to
+// the caller.
+HealthReading ReadHealth(const HealthPredictionSource& source) {
+  HealthReading reading;
+  reading.initializing = source.is_initializing();
+  reading.seconds_until_ready = source.seconds_until_ready();
+  reading.stage = source.learning_stage();
+  // While initialising, no alerts are asked for, and the list stays empty.
+  if (!reading.initializing) reading.alerts = AlertsOrNone(source);
+  return reading;
 }
 
 }  // namespace
@@ -273,45 +312,26 @@
 
 std::string HealthPredictions(const std::function<HardwareInventory()>& fetch_inventory,
                               const HealthPredictionSource& source) {
-  LogHealth(LogLevel::INFO, "[HEALTH] Health predictions requested");
+  LogHealth(LogLevel::INFO, "Health predictions requested");
   if (!fetch_inventory) {
     // Logged at INFO although it reads as an error: the UI polls this route.
-    LogHealth(LogLevel::INFO, "[HEALTH] ERROR: gRPC server not available");
+    LogHealth(LogLevel::INFO, "ERROR: gRPC server not available");
     return std::string(kNotAvailable);
   }
   try {
-    LogHealth(LogLevel::INFO, "[HEALTH] Getting inventory for component names...");
-    // The inventory is fetched first. If it or any source call below throws a std::exception, the
-    // outer handler returns an error body.
+    LogHealth(LogLevel::INFO, "Getting inventory for component names...");
+    // The inventory is fetched first. If it or ReadHealth throws a std::exception, the handler
+    // below returns an error body.
     const HardwareInventory inventory = fetch_inventory();
-    const bool initializing = source.is_initializing();
-    const std::int32_t seconds_until_ready = source.seconds_until_ready();
-    const PredictionEnhancer::LearningStage stage = source.learning_stage();
-
-    HealthPredictionSource::Alerts alerts;
-    // While initialising, no alerts are asked for, and the list stays empty.
-    if (!initializing) {
-      try {
-        LogHealth(LogLevel::INFO, "[HEALTH] Getting predictions from scientific predictor...");
-        // A failure here is only logged: the document is still built, with no predictions.
-        alerts = source.analyze_system_health();
-        LogHealth(LogLevel::INFO,
-                  "[HEALTH] Got " + std::to_string(alerts.size()) + " predictions");
-      } catch (const std::exception& error) {
-        LogHealth(LogLevel::ERROR, std::string("[HEALTH] Error getting predictions: ") +
-                                       error.what());
-      } catch (...) {
-        LogHealth(LogLevel::ERROR, "[HEALTH] Unknown error getting predictions");
-      }
-    }
+    const HealthReading reading = ReadHealth(source);
 
     std::string document;
-    AppendHealthDocument(document, inventory, initializing, seconds_until_ready, stage, alerts);
+    AppendHealthDocument(document, inventory, reading);
     // The whole document is logged at INFO on every request.
-    LogHealth(LogLevel::INFO, "[HEALTH] Returning response: " + document);
+    LogHealth(LogLevel::INFO, "Returning response: " + document);
     return document;
   } catch (const std::exception& error) {
-    LogHealth(LogLevel::ERROR, std::string("[HEALTH] Exception: ") + error.what());
+    LogHealth(LogLevel::ERROR, std::string("Exception: ") + error.what());
     return ErrorBody(std::string("Failed to get health predictions: ") + error.what());
   }
 }
